A method that declares a numeric input accepts only that exact data type. A client or script that sends the Integer 42 to an Int64, Double, Currency or Decimal input gets EROProtocolError, although the declared type holds that value exactly. The same goes for an Int64 or Currency sent to a Decimal input. Please accept an input-only number where its type always fits the declared one without loss, and let the handler see it in the declared type. Conversions that could lose or overflow a value, and in-out parameters of another type, stay refused with today's answers.

The declared inputs of a method are checked in dispatchWith before the handler runs. For each InputDef the loop finds the parameter, answers EROUnknownParam when it is missing, and answers EROProtocolError when typeMatches returns false. For plain types typeMatches ends in `p.DataType == def.DataType`, so a number passes only when its type code is exactly the declared one.

That equality is stricter than the handlers need. They read inputs through the CallContext, whose typed readers already convert variants by the class library's rules. A handler that calls ParamInt64 would read an Integer without trouble, but the call never reaches it.

Take a method that declares an input Id as rtInt64, and a client that sends Id as rtInteger with the value 42. Under the present lines `rtInteger == rtInt64` is false, so the reply is an EROProtocolError saying that the parameter "Id" must be of the declared type. Under the new lines the handler runs and finds Id with data type rtInt64 and the 64-bit value 42.

The simplest fix would be to let typeMatches return true for such pairs. I don't want that, because a handler can also call Param and look at the raw variant. It would then see a 32-bit int in an input that it declared as Int64, or an int where it expects a Currency. The declaration should stay a promise to the handler, so the value has to be converted and not merely tolerated.

The next question is which pairs to accept. The rule I want depends on the types alone: a pair is allowed when each value of the source type has an exact equal in the target type. Integer then widens to Int64, Double, Currency and Decimal, while Int64 and Currency widen to Decimal. A Decimal has up to 38 significant digits and 18 decimals, which covers both 64-bit integers and four-decimal amounts.

Int64 to Double and Int64 to Currency stay out on purpose. A double is exact for all integers only up to 2^53, and Currency scales its 64-bit value by 10,000, so large integers overflow it. I could accept those pairs whenever the particular value happens to fit, but then a client would work for small ids and start failing once they grow. A refusal that depends only on the type shows up on the first call.

In-out parameters need separate thought, because their value travels back. If a client sends an in-out Integer and the handler answers with a 64-bit value, the reply must either fail to encode as Integer or arrive in a type that the client did not choose. Neither is attractive, so widening applies to fIn parameters only, and an in-out parameter still has to match its declared type.

Empty and Null need no new handling. typeMatches lets them pass for any declared type, and the widening step runs only after it has returned false. An unset Integer sent to an Int64 input therefore reaches the handler just as it does today, with its own data type and no conversion attempted.

The conversion can still fail in one case. A request built in memory and passed to Dispatch may carry a value that does not fit its own label, for instance the text "abc" in a parameter marked rtInteger. VarToInt64 then raises EVariantTypeCastError, and this happens before the try block that surrounds the handler. So widen catches rtl::Exception and returns false, and the client gets the same EROProtocolError that this pair of types gets now.

The request arrives in dispatchWith as a const reference, so the converted values need a place to live. I copy the parameter list when the first input has to be widened, change the affected entry by its index, and then put the list into a local Request. When all types already match, no copy is made and the context refers to the caller's request as before. The local Request is declared before the CallContext, so it outlives the reference that the context keeps.

I move the loop into a helper that returns either an error class and message or the widened list, because dispatchWith would otherwise mix the check with the copying. The order of the declarations still decides which failure is reported first, and both message texts stay word for word. The `fail` lambda still builds the reply, so a failed check continues to carry the session id.

Both DataType and Value change in the widened entry, so GetRequest shows a consistent parameter. One consequence is that SetOut, called without an explicit type for the name of a widened input, now defaults to the wider type. That suits the handler, and only calls that are refused today can be affected. The comment in SetOut should say so, as should the one on findParam about what a handler reads.

The description of InputDef in the header says that each input must be present with its data type. That remains true of what the handler receives, though it no longer tells the whole story about what a client may send. I leave it alone here, and its wording could follow separately. The request format itself does not change, since the server merely accepts more of the type codes that it already decodes.

Tests should pin down each accepted pair together with the type that the handler sees. An Integer 7 sent to a Currency input should arrive as a Currency whose Raw() is 70000. They should also cover the refusals: Int64 to Double, Int64 to Currency, Double to Integer, an in-out Integer for an Int64 input, and the mislabelled "abc". A further case should send one widened input next to one that matches exactly, and check that the second arrives untouched and that the caller's Request is unchanged. I should also check that no existing test expects one of the newly accepted pairs to be refused.

@@ -3,7 +3,8 @@
  * read-write lock so calls can look up while registrations replace. Process decodes the request
  * header and looks the method up. decodeAndDispatch then resolves the session once, picks the
  * decoding budget from it and decodes the parameters. dispatchWith checks the session requirement
- * and the declared inputs, runs the handler with a CallContext and builds the reply from its
+ * and the declared inputs, widens numbers sent in a narrower type than the method declares, runs
+ * the handler with a CallContext and builds the reply from its
  * outputs. PeekCall decodes a header ahead of time for the second Process overload, and
  * processSafely turns every exception, encoding failures included, into reply bytes.
  */
@@ -47,7 +48,8 @@
 }
 
 // Linear scan that returns the first match. With inputsOnly, out and result parameters are
-// skipped, so a handler reads only values the client sent.
+// skipped, so a handler reads only values the client sent (a number possibly widened to the type
+// the method declares, see checkInputs).
 const Param* findParam(const ParamList& params, const QString& name, bool inputsOnly)
 {
     for (const Param& p : params) {
@@ -68,6 +70,8 @@
     return r;
 }
 
+// Whether the input can go to the handler just as it came. A number of a narrower type does not
+// match here; checkInputs then tries to widen it.
 bool typeMatches(const Param& p, const InputDef& def)
 {
     // Empty (invalid) and null values pass every declared type, so a client may leave a declared
@@ -88,6 +92,94 @@
     return p.DataType == def.DataType;
 }
 
+// Whether each value of type `from` has an exact equal in the wider type `to`. The answer depends
+// on the types alone, so a client does not pass with small numbers and fail with large ones.
+bool canWiden(TRODataType from, TRODataType to)
+{
+    switch (from) {
+    case rtInteger:
+        return to == rtInt64 || to == rtDouble || to == rtCurrency || to == rtDecimal;
+    // Not to rtDouble, which is exact for all integers only up to 2^53, nor to rtCurrency, whose
+    // scale of 10,000 leaves it a smaller range than rtInt64.
+    case rtInt64:
+        return to == rtDecimal;
+    case rtCurrency:
+        return to == rtDecimal;
+    default:
+        return false;
+    }
+}
+
+// Turns an input into the wider numeric type `to`, value and data type both. Returns false and
+// leaves `p` as it was when that is not possible.
+bool widen(Param& p, TRODataType to)
+{
+    // An in-out value travels back in the type the client sent, where a wider result might not
+    // fit, so only pure inputs are widened.
+    if (p.Flag != fIn || !canWiden(p.DataType, to))
+        return false;
+    try {
+        switch (to) {
+        case rtInt64:
+            p.Value = rtl::Variant(rtl::VarToInt64(p.Value));
+            break;
+        case rtDouble:
+            p.Value = rtl::Variant(rtl::VarToFloat(p.Value));
+            break;
+        case rtCurrency:
+            p.Value = rtl::VarFromCurrency(rtl::VarToCurr(p.Value));
+            break;
+        case rtDecimal:
+            p.Value = rtl::VarFromDecimal(rtl::VarToDecimal(p.Value));
+            break;
+        default:
+            return false;
+        }
+    } catch (const rtl::Exception&) {
+        // A request built in memory may hold a value that does not fit its own data type.
+        return false;
+    }
+    p.DataType = to;
+    return true;
+}
+
+// What checkInputs found.
+struct InputCheck
+{
+    QString ErrorClass; // empty: all declared inputs passed
+    QString Message;
+    // All parameters of the request with the widened ones replaced; empty when none was widened.
+    ParamList Widened;
+};
+
+// Inputs are checked in declaration order; the first failure ends the check.
+InputCheck checkInputs(const ParamList& params, const QList<InputDef>& inputs)
+{
+    InputCheck check;
+    for (const InputDef& def : inputs) {
+        const Param* p = findParam(params, def.Name, true);
+        if (!p) {
+            check.ErrorClass = QStringLiteral("EROUnknownParam");
+            check.Message = QStringLiteral("Parameter \"%1\" not found").arg(def.Name);
+            return check;
+        }
+        if (typeMatches(*p, def))
+            continue;
+        Param wide = *p;
+        if (!widen(wide, def.DataType)) {
+            check.ErrorClass = QStringLiteral("EROProtocolError");
+            check.Message = QStringLiteral("Parameter \"%1\" must be of type %2")
+                                .arg(def.Name, DataTypeName(def.DataType));
+            return check;
+        }
+        // The list is copied for the first widened input only; most calls never need it.
+        if (check.Widened.isEmpty())
+            check.Widened = params;
+        check.Widened[p - params.constData()] = wide;
+    }
+    return check;
+}
+
 // Encoded once at start-up: the answer when not even a short exception reply can be built.
 QByteArray fallbackReply()
 {
@@ -140,7 +232,7 @@
                          const QString& typeName)
 {
     // Looks among all parameters, not only inputs, so the output takes the type and flag the
-    // request declared for that name.
+    // request declared for that name. An input that was widened counts with its wider type.
     const remoting::Param* declared = findParam(m_request.Params, name, false);
     remoting::Param out;
     out.Name = declared ? declared->Name : name;
@@ -303,21 +395,21 @@
         return r;
     }
 
-    // Inputs are checked in declaration order; the first failure ends the call before the handler
-    // runs.
-    for (const InputDef& def : entry->options.Inputs) {
-        const Param* p = findParam(request.Params, def.Name, true);
-        if (!p)
-            return fail(QStringLiteral("EROUnknownParam"),
-                        QStringLiteral("Parameter \"%1\" not found").arg(def.Name));
-        if (!typeMatches(*p, def))
-            return fail(QStringLiteral("EROProtocolError"),
-                        QStringLiteral("Parameter \"%1\" must be of type %2")
-                            .arg(def.Name, DataTypeName(def.DataType)));
-    }
-
-    // The context keeps a reference to the request, so it must not outlive this call.
-    CallContext ctx(request, peer, m_sessions, session);
+    // A failed check ends the call before the handler runs.
+    InputCheck check = checkInputs(request.Params, entry->options.Inputs);
+    if (!check.ErrorClass.isEmpty())
+        return fail(check.ErrorClass, check.Message);
+
+    // The caller's request stays as it is; a call with widened inputs runs with its own copy.
+    std::optional<Request> widened;
+    if (!check.Widened.isEmpty()) {
+        widened = request;
+        widened->Params = std::move(check.Widened);
+    }
+
+    // The context keeps a reference to the request or its widened copy, so it must not outlive
+    // this call.
+    CallContext ctx(widened ? *widened : request, peer, m_sessions, session);
     try {
         entry->handler(ctx);
         // Values a handler set go where other server processes see them.
